The pixel format tests use only layouts with red above green above blue, and with alpha, where there is any, at the top of the pixel word. Code that assumed those positions instead of reading the masks would pass them. Please cover layouts with blue on top and red at the bottom, a layout with alpha in the lowest bits, and a 24-bit direct format. Filling records from masks and from both kinds of description, packing, unpacking, the screen tables and the truncating conversion should be checked with exact values, and the existing checks must stay.

The shared constants at the top of these tests decide what the whole suite can notice. argb1555, rgb555, argb4444 and argb8888 all descend in the same order: red has the highest colour mask, green comes next and blue sits at bit 0. Where there is alpha, it lies above red. The device description built for the conversion test repeats that pattern with 0x7C00, 0x03E0, 0x001F and 0x8000.

That leaves one kind of mistake unnoticed. The record exists so that each channel's position comes from its mask, yet a conversion that ignored red_shift and blue_shift and always put red on top would give the right answer for these layouts. The same holds for alpha: code that treated a shift of 0 as a sign that there is no alpha would never be caught, because the alpha channels here start high in the word.

A colour shows the gap. 0xFF123456 has red 18, green 52 and blue 86. In a 5-6-5 layout these scale to 2, 13 and 10, so red on top gives 0x11AA and blue on top gives 0x51A2. At present only the first order is exercised, so a packer with fixed positions returns 0x11AA and passes. With the second order expected as well, that packer fails at once.

I want three more constants, because each one moves something different. bgr565 swaps red and blue while the channel widths stay the same. rgba4444 puts alpha at bit 0 and moves every colour up by four bits. bgr888 is a direct format of three bytes per pixel, with channels of full width and blue at bit 16. Mirroring all the existing layouts would mostly repeat these cases.

The constants go through the same make helper as the others, so they are also filled during static initialisation. The alternative is one new test that holds everything about reversed layouts. I prefer to extend the test that owns each operation, because a failure then names the operation that broke. Only the screen tables get a test of their own, since they need a separate application record with a different display format.

For the record fields I check bits, mask, shift, loss and maximum together for the channels that moved. In bgr565, red must report shift 0 and blue shift 11, both with loss 3 and maximum 31. In rgba4444, alpha must report four bits, loss 4 and maximum 15 at shift 0. The pairing of a zero shift with a nonzero width matters, because the neighbouring checks show that an empty alpha mask also gives maximum 0. For bgr888 the size of 3 bytes and the maximum of 255 are the values worth fixing.

The two description conversions need their own cases, since each of them hands over four masks and could swap two of them. In the device test I reuse the record that the alpha conversion has just filled. Its alpha_bits is 1 and its alpha_shift is 15 at that point, so converting a format without alpha also shows that both go back to 0. A second description with the alpha flag then puts alpha at the bottom.

The short description gets the same low-alpha layout. The record there still holds the previous direct format, with masks 0x0F00, 0x00F0, 0x000F and 0xF000. If the conversion left any shift behind, red would stay at 8 and alpha at 12, where I expect 12 and 0.

For packing I put the same colour through both orders in adjacent table rows, which makes the swap easy to see. 0x12345678 gives channel values 1, 3, 5 and 7 in four bits each, so argb4444 yields 0x1357 and rgba4444 yields 0x3571. Alpha 0xFE scales to 14 and a remainder of 240, and it must still truncate to 14 when it is in the low bits, which gives 0x000E.

Unpacking needs expected values worked out by division, since it truncates. For 0x51A2 in bgr565, red is 2 x 255 / 31 = 16, green is 13 x 255 / 63 = 52 and blue is 10 x 255 / 31 = 82, so the result is 0xFF103452. For rgba4444, 0xFFF0 has clear alpha and must give 0x00FFFFFF, while 0x000F must give opaque black. If unpacking decided on opacity from the shift, the first of these two would come out opaque.

The round trip loop runs over rgb565 only. I make it run over four 16-bit formats with the same step of 7, so the rgb565 check keeps its full range. A plain loop variable in the failure text would no longer identify the case, so I print the red and alpha masks with the value. The comment above the loop says that every 565 value survives, although the loop takes every seventh one, and I reword it because the formats change anyway. The arithmetic holds for the new formats: truncation loses less than one step of 255, and packing to the nearest value brings it back, while four-bit values are exact multiples of 17.

The screen tables deserve the reversed order more than anything else, because they are three separate arrays whose roles are easy to mix up. With bgr565, the red entry for 255 is 0x001F and the blue one is 0xF800, and the guards past 255 must repeat those values. For opaque colours the lookup must agree with pixfmt_pack, and I also pin 0x51A2 as a number so that the two cannot be wrong together.

app_rgb_to_pixel takes another route, shifting by the loss and then by the channel's position. Red 0x87, green 0x40 and blue 0xFF become 16, 16 and 31, which gives 0xFA10 in bgr565. Exchanging the red and blue arguments must give 0x821F. This function reads the current record, so the new test has to call app_set(nullptr) before its local record goes out of scope, as the neighbouring test does.

The last case is opaque alpha in the low bits. With rgba4444 each table entry carries 0x000F, so black must give 0x000F; adding three entries would give 0x002D and spill into blue. The truncating form with red 0xFF and blue 0x10 gives 0xF01F, where argb4444 gives 0xFF01. The expected numbers follow from the scaling and truncation rules that the present checks already use, so I expect the program to satisfy them without any change outside the tests.

@@ -24,6 +24,11 @@
 const pixel_format rgb555 = make(15, 0x7C00, 0x03E0, 0x001F, 0);
 const pixel_format argb4444 = make(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
 const pixel_format argb8888 = make(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+// The formats above all run alpha, red, green, blue from the top bit down. These do not, so code
+// that assumes a channel's place instead of reading its mask fails on them.
+const pixel_format bgr565 = make(16, 0x001F, 0x07E0, 0xF800, 0);
+const pixel_format rgba4444 = make(16, 0xF000, 0x0F00, 0x00F0, 0x000F);
+const pixel_format bgr888 = make(24, 0xFF, 0xFF00, 0xFF0000, 0);
 
 } // namespace
 
@@ -60,6 +65,33 @@
     EXPECT_EQ(argb1555.alpha_shift, 15);
     EXPECT_EQ(argb1555.alpha_max, 1);
 
+    // Blue on top and red at the bottom: each channel follows its own mask.
+    EXPECT_EQ(bgr565.bits_per_pixel, 16);
+    EXPECT_EQ(bgr565.red_bits, 5);
+    EXPECT_EQ(bgr565.red_mask, 0x001Fu);
+    EXPECT_EQ(bgr565.red_shift, 0);
+    EXPECT_EQ(bgr565.red_loss, 3);
+    EXPECT_EQ(bgr565.red_max, 31);
+    EXPECT_EQ(bgr565.green_mask, 0x07E0u);
+    EXPECT_EQ(bgr565.green_shift, 5);
+    EXPECT_EQ(bgr565.blue_bits, 5);
+    EXPECT_EQ(bgr565.blue_mask, 0xF800u);
+    EXPECT_EQ(bgr565.blue_shift, 11);
+    EXPECT_EQ(bgr565.blue_loss, 3);
+    EXPECT_EQ(bgr565.blue_max, 31);
+    // Alpha at the bottom has shift 0 like an empty mask, but its width, loss and maximum are real.
+    EXPECT_EQ(rgba4444.alpha_bits, 4);
+    EXPECT_EQ(rgba4444.alpha_mask, 0x000Fu);
+    EXPECT_EQ(rgba4444.alpha_shift, 0);
+    EXPECT_EQ(rgba4444.alpha_loss, 4);
+    EXPECT_EQ(rgba4444.alpha_max, 15);
+    EXPECT_EQ(rgba4444.red_shift, 12);
+    // Three bytes per pixel, with channels of full width.
+    EXPECT_EQ(bgr888.bytes_per_pixel, 3);
+    EXPECT_EQ(bgr888.blue_shift, 16);
+    EXPECT_EQ(bgr888.blue_loss, 0);
+    EXPECT_EQ(bgr888.blue_max, 255);
+
     // Not a plain division by 8: 15 bits round up to 2 bytes and 1 bit takes 1, yet 4 bits give 0.
     struct {
         int bits, bytes;
@@ -120,6 +152,23 @@
     EXPECT_EQ(pf.palette_bits, 0);
     EXPECT_EQ(pf.alpha_bits, 1);
     EXPECT_EQ(pf.alpha_shift, 15);
+
+    // Red and blue exchanged, and no alpha: the alpha fields of the previous conversion go too.
+    host_ddpixelformat bgr = {32, HOST_DDPF_RGB, 0, 16, 0x001F, 0x07E0, 0xF800, 0};
+    pixfmt_from_ddpf(&bgr, &pf);
+    EXPECT_EQ(pf.red_shift, 0);
+    EXPECT_EQ(pf.green_shift, 5);
+    EXPECT_EQ(pf.blue_shift, 11);
+    EXPECT_EQ(pf.alpha_bits, 0);
+    EXPECT_EQ(pf.alpha_shift, 0);
+
+    host_ddpixelformat rgba = {
+        32, HOST_DDPF_RGB | HOST_DDPF_ALPHAPIXELS, 0, 16, 0xF000, 0x0F00, 0x00F0, 0x000F};
+    pixfmt_from_ddpf(&rgba, &pf);
+    EXPECT_EQ(pf.red_shift, 12);
+    EXPECT_EQ(pf.blue_shift, 4);
+    EXPECT_EQ(pf.alpha_shift, 0);
+    EXPECT_EQ(pf.alpha_max, 15);
 }
 
 TEST(PixelFormat, FromShortDescription) {
@@ -135,6 +184,14 @@
     EXPECT_EQ(pf.palettised, 0);
     EXPECT_EQ(pf.palette_bits, 8); // untouched for a direct format
     EXPECT_EQ(pf.alpha_bits, 4);
+    // The same widths with alpha at the bottom: every shift of the previous format is replaced.
+    pixfmt_desc low_alpha = {0, 16, 0xF000, 0x0F00, 0x00F0, 0x000F};
+    pixfmt_from_desc(&low_alpha, &pf);
+    EXPECT_EQ(pf.red_shift, 12);
+    EXPECT_EQ(pf.green_shift, 8);
+    EXPECT_EQ(pf.blue_shift, 4);
+    EXPECT_EQ(pf.alpha_shift, 0);
+    EXPECT_EQ(pf.alpha_max, 15);
 }
 
 TEST(PixelFormat, PackRoundsColourAndTruncatesAlpha) {
@@ -151,6 +208,12 @@
         {&argb1555, 0x80FFFFFFu, 0x7FFF}, // 128 x 1 / 255 = 0
         {&argb1555, 0xFFFF0000u, 0xFC00}, {&rgb555, 0xFF0000FFu, 0x001F},
         {&argb4444, 0x88888888u, 0x8888}, {&argb8888, 0x12345678u, 0x12345678u},
+        // One colour in both orders: red 2, green 13 and blue 10 change places, not values.
+        {&rgb565, 0xFF123456u, 0x11AA},   {&bgr565, 0xFF123456u, 0x51A2},
+        {&bgr565, 0xFFFF0000u, 0x001F},   {&bgr565, 0xFF0000FFu, 0xF800},
+        {&argb4444, 0x12345678u, 0x1357}, {&rgba4444, 0x12345678u, 0x3571},
+        {&rgba4444, 0xFE000000u, 0x000E}, // low alpha is truncated as well
+        {&bgr888, 0x12345678u, 0x785634},
     };
     for (auto c : cases)
         EXPECT_EQ(pixfmt_pack(c.argb, c.pf), c.packed) << std::hex << c.argb;
@@ -180,9 +243,23 @@
     EXPECT_EQ(pixfmt_unpack(0x7C00, &rgb555), 0xFFFF0000u);
     EXPECT_EQ(pixfmt_unpack(0x8421, &argb4444), 0x88442211u);
     EXPECT_EQ(pixfmt_unpack(0x12345678u, &argb8888), 0x12345678u);
-    // Every 565 value survives a round trip through ARGB.
-    for (uint32_t v = 0; v < 0x10000; v += 7)
-        ASSERT_EQ(pixfmt_pack(pixfmt_unpack(v, &rgb565), &rgb565), v) << v;
+    // Red comes from the low bits here: 2 x 255 / 31 = 16, 13 x 255 / 63 = 52 and
+    // 10 x 255 / 31 = 82.
+    EXPECT_EQ(pixfmt_unpack(0x51A2, &bgr565), 0xFF103452u);
+    EXPECT_EQ(pixfmt_unpack(0x001F, &bgr565), 0xFFFF0000u);
+    EXPECT_EQ(pixfmt_unpack(0xF800, &bgr565), 0xFF0000FFu);
+    EXPECT_EQ(pixfmt_unpack(0x3571, &rgba4444), 0x11335577u);
+    // Alpha at shift 0 is still alpha: clear bits give 0, not the opaque result of a format
+    // without alpha.
+    EXPECT_EQ(pixfmt_unpack(0xFFF0, &rgba4444), 0x00FFFFFFu);
+    EXPECT_EQ(pixfmt_unpack(0x000F, &rgba4444), 0xFF000000u);
+    EXPECT_EQ(pixfmt_unpack(0x785634, &bgr888), 0xFF345678u);
+    // Values of these 16-bit formats survive a round trip through ARGB; every seventh is tried.
+    for (const pixel_format *pf : {&rgb565, &bgr565, &argb4444, &rgba4444})
+        for (uint32_t v = 0; v < 0x10000; v += 7)
+            ASSERT_EQ(pixfmt_pack(pixfmt_unpack(v, pf), pf), v)
+                << std::hex << "red " << pf->red_mask << " alpha " << pf->alpha_mask << " value "
+                << v;
 }
 
 TEST(PixelFormat, UnpackPalettised) {
@@ -248,6 +325,37 @@
     EXPECT_EQ(app_rgb_to_pixel(255, 255, 255), 0u);
 }
 
+TEST(PixelFormat, ScreenTablesWithBlueOnTop) {
+    app_record app{};
+    app.display_format = bgr565;
+    pixfmt_build_channel_tables(app.red_table, app.green_table, app.blue_table,
+                                &app.display_format);
+    app.red_table_zero = app.red_table + 2;
+    app.green_table_zero = app.green_table + 2;
+    app.blue_table_zero = app.blue_table + 2;
+
+    // The red table holds the low bits and the blue table the high ones, guards included.
+    EXPECT_EQ(app.red_table_zero[-2], 0);
+    EXPECT_EQ(app.red_table_zero[0x80], 0x0010);
+    EXPECT_EQ(app.red_table_zero[255], 0x001F);
+    EXPECT_EQ(app.red_table_zero[257], 0x001F);
+    EXPECT_EQ(app.green_table_zero[255], 0x07E0);
+    EXPECT_EQ(app.blue_table_zero[-2], 0);
+    EXPECT_EQ(app.blue_table_zero[0x80], 0x8000);
+    EXPECT_EQ(app.blue_table_zero[255], 0xF800);
+    EXPECT_EQ(app.blue_table_zero[257], 0xF800);
+
+    for (uint32_t c : {0xFF808080u, 0xFF123456u, 0xFFFF0000u, 0xFF0000FFu})
+        EXPECT_EQ(app_color_to_pixel(c, &app), pixfmt_pack(c, &bgr565)) << std::hex << c;
+    EXPECT_EQ(app_color_to_pixel(0xFF123456u, &app), 0x51A2u);
+
+    // Truncating: 0x87 >> 3 = 16, 0x40 >> 2 = 16 and 0xFF >> 3 = 31.
+    app_set(&app);
+    EXPECT_EQ(app_rgb_to_pixel(0x87, 0x40, 0xFF), 0xFA10u);
+    EXPECT_EQ(app_rgb_to_pixel(0xFF, 0x40, 0x87), 0x821Fu);
+    app_set(nullptr);
+}
+
 TEST(PixelFormat, TablesCarryOpaqueAlpha) {
     int32_t r[260], g[260], b[260];
     pixfmt_build_channel_tables(r, g, b, &argb1555);
@@ -263,5 +371,17 @@
     app_set(&app);
     // Red 0xFF >> 4 = 15 and blue 0x10 >> 4 = 1 give 0x0F01; opaque alpha contributes 0xF000.
     EXPECT_EQ(app_rgb_to_pixel(0xFF, 0, 0x10), 0xFF01u);
+    // With alpha in the lowest bits the same colour is 0xF010 and opaque alpha adds 0x000F.
+    app.display_format = rgba4444;
+    EXPECT_EQ(app_rgb_to_pixel(0xFF, 0, 0x10), 0xF01Fu);
+
+    pixfmt_build_channel_tables(r, g, b, &rgba4444);
+    EXPECT_EQ(r[2], 0x000F);
+    EXPECT_EQ(r[2 + 255], 0xF00F);
+    EXPECT_EQ(g[2 + 255], 0x0F0F);
+    EXPECT_EQ(b[2 + 255], 0x00FF);
+    // Counted three times, this alpha would give 0x2D and spill into blue.
+    EXPECT_EQ(color_to_pixel_by_tables(r + 2, g + 2, b + 2, 0x00000000u), 0x000Fu);
+    EXPECT_EQ(color_to_pixel_by_tables(r + 2, g + 2, b + 2, 0x00123456u), 0x135Fu);
     app_set(nullptr);
 }
